The width field understands a single number and nothing else. If someone types or pastes a whole duct size there, such as "400x200" or "200φ", the duct properties and the standard flow come out empty, although that is how the program itself writes a size.

Please let both calculations accept a whole size in the width field: two sides joined by "x", "X" or "×", or a diameter with the round mark before or after it, with blanks allowed around the numbers. Such a size decides the shape and overrides the height field. Text that is not a proper size should still give nothing, and plain widths should work as before.

Both routines begin by putting the width text through PassesNumberTest, and they return an empty result when it fails. That test accepts one run of digits and dots with blanks around it, so any letter or sign makes it fail. A complete size such as "400x200" therefore never gets as far as ReadEditNumber, and neither does "200φ".

This is awkward because DuctPropertiesResult hands back its size text in exactly those two forms. A user who copies a size from the program, or types it the way it is written on a drawing, has to take it apart and set the shape by hand. The information is all there in the text, and the routines only lack a step that separates it.

The two routines decide the shape differently, and that shapes the solution. CalcDuctStdFlow goes by shapeCaption alone, while CalcDuctProperties goes by heightVisible and a usable height. If I only replaced the width and height texts, a rectangle typed while the controls stand on round would still be treated as round. So the split has to produce a whole DuctSizeEntry, in which the texts, the visibility and the caption agree with each other.

I put that into one helper, SplitSizeEntry, which takes the entry and returns the entry to read. For a rectangle it sets heightVisible to true and the caption to "x". For a round size it sets an empty height, heightVisible to false and env.roundMark as the caption. The rest of each routine then works on an ordinary entry, and neither shape rule has to change.

The obvious alternative is to loosen PassesNumberTest or ReadEditNumber. I decide against it, because both are shared helpers that answer whether a text is one number, and the flow and height texts rely on that answer here too. A size is two numbers and a shape, which is a question for the duct routines alone. Splitting only in CalcDuctProperties is not enough either, because CalcDuctStdFlow is a public function that gets called with an entry of its own.

Plain widths have to keep their present path. SplitSizeEntry therefore tests the width text first and returns the entry as it came when the text passes PassesNumberTest. This also covers a text like "." that passes the test but does not convert: it still reaches ReadEditNumber and ends the routine there, as it does now.

Take the flow "2304" and the width "400x200", with mm and m³/h as units, so that both factors are 1, and with the height hidden. Today CalcDuctProperties rejects the width text in its first condition and returns a result whose status is still Silent. With the split, size holds "400" and "200" and is marked as having a height. W becomes 400, H becomes 200 and rectangular becomes true, and the routine goes on to its figures and ends with CalcStatus::Ok.

Now take "200φ" while the height field is shown and still holds "300". Today this width fails the number test as well, so nothing is written. With the split, the width text is "200", the height text is empty and heightVisible is false, so CalcDuctProperties leaves H at 0 and rectangular at false. CalcDuctStdFlow sees the round mark as the caption and does not look at a height at all. The leftover "300" has no influence, which is right, since the user has just typed a complete round size.

Partial or malformed sizes need care, because CalcDuctProperties deliberately tolerates an unusable height by treating the width as a diameter. If "400x" or "400x0" were split loosely, they would turn into a round 400 duct, which nobody asked for. IsSide therefore requires each part to pass the number test, to convert and to be greater than zero. If any part fails, the entry comes back unsplit, its width text fails the number test, and the result stays empty as it is today.

The same rule deals with too many marks. "400x200x100" is cut at the first "x", and the remainder "200x100" is not a side, so the text is refused. A mixed text such as "400X200x" is refused too, because the part before the lowercase "x" is not a number. For a round size, one side of the mark must be a number and the other side must be blank, so "200φ300" is refused while "φ200" and "200 φ" are both read.

As separators I accept "x", its capital and the multiplication sign U+00D7. The last one is what a size copied from a document often contains, and it is written as UTF-8 escapes in the same way as the default round mark. CutAt treats an empty mark as not found, so an environment without a round mark does not match every text at position zero.

CalcDuctProperties hands its entry on to CalcDuctStdFlow, and I pass it the split one. CalcDuctStdFlow calls the helper again, but by then the width is a plain number, so the second call returns it unchanged. The split keeps flowText, because CalcDuctStdFlow still needs the flow for the round velocity. Where the routines read the flow themselves, they can go on using entry. The units need no extra work, since both sides are divided by f.length just like separately typed texts, so "16x8" is a size in inches under an inch style.

The comment at the top says that the same entry is passed on, and that has to be reworded. The remark about the caption deciding the shape remains true, but it deserves a note that a whole size sets the caption and the visibility alike. Whether the width field on the form lets these characters be typed at all still has to be checked, as these routines only see the text.

Tests should compare a whole size with the same size entered in separate fields, for both routines, and expect equal texts. Good inputs are "400x200", "400 X 200", "400×200", "200φ" and "φ200", each with controls that contradict the shape. A comma locale with "400,5x200" checks that the separator still works within a side. The refused group should contain "400x", "400x0", "x200", "400x200x100" and "φ", with a Silent status and empty standard-flow texts.

@@ -2,13 +2,17 @@
  * Turns the typed texts of one duct size into numbers, works out its figures and writes them back
  * as display texts. Texts read are divided by the style's unit factors to reach internal units,
  * and results are multiplied by them before formatting. CalcDuctProperties derives velocity, loss
- * and dynamic pressure from the flow, then passes the same entry to CalcDuctStdFlow, which parses
- * it again under its own shape rule. That routine gets its numbers from ShownDuctStdFlow, which
- * builds on DuctStandardFlow. No state is kept between calls.
+ * and dynamic pressure from the flow, then passes the entry on to CalcDuctStdFlow, which parses it
+ * again under its own shape rule. That routine gets its numbers from ShownDuctStdFlow, which
+ * builds on DuctStandardFlow. Both Calc routines also take a whole size in the width text, such as
+ * "400x200" or "200φ"; SplitSizeEntry spreads it over the entry before anything is read. No state
+ * is kept between calls.
  */
 #include "calc/duct_properties.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/air.h"
 #include "calc/entry_text.h"
@@ -23,6 +27,54 @@
 // Takes D in mm and gives m²: D / 2000 is the radius in metres, so 200 mm gives pi x 0.1² =
 // 0.0314.
 double RoundArea(double pi, double D) { return pi * ((D / 2000.0) * (D / 2000.0)); }
+
+// What may stand between the two sides of a typed size: the "x" that size texts are written with,
+// its capital, and the multiplication sign U+00D7.
+constexpr std::string_view kSideMarks[] = {"x", "X", "\xC3\x97"};
+
+// Cuts `text` at the first `mark` into the parts before and after it. False, with both parts left
+// as they are, when the mark is empty or does not occur.
+bool CutAt(const std::string& text, std::string_view mark, std::string& before, std::string& after) {
+    const std::size_t at = mark.empty() ? std::string::npos : text.find(mark);
+    if (at == std::string::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + mark.size());
+    return true;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// True when one part of a whole size can serve as a side or diameter. Stricter than the number
+// test, so that "400x0" and "400x." are refused instead of passing for a round 400.
+bool IsSide(const std::string& text, std::string_view sep) {
+    double value = 0.0;
+    return PassesNumberTest(text, sep) && ReadEditNumber(text, sep, value) && value > 0.0;
+}
+
+// The entry to read the size from. A width text that holds a whole size is spread over the width
+// and height texts, and the shape controls are set to match, whatever they were: "400x200" is a
+// rectangle, "200φ" and "φ200" are round. A plain number, or a text that is no proper size, gives
+// the entry back unchanged; the latter then fails the caller's number test.
+DuctSizeEntry SplitSizeEntry(const DuctSizeEntry& entry, const CalcEnv& env) {
+    const std::string& sep = env.localeSep;
+    if (PassesNumberTest(entry.widthText, sep)) return entry;
+
+    std::string before;
+    std::string after;
+    for (const std::string_view mark : kSideMarks) {
+        if (!CutAt(entry.widthText, mark, before, after)) continue;
+        // A second mark, as in "400x200x100", is left in a part and makes it no side.
+        if (!IsSide(before, sep) || !IsSide(after, sep)) return entry;
+        return {entry.flowText, before, after, true, "x"};
+    }
+    if (CutAt(entry.widthText, env.roundMark, before, after)) {
+        // The mark may lead or follow, but only blanks may stand on its other side.
+        if (IsBlank(before)) before.swap(after);
+        if (IsSide(before, sep) && IsBlank(after))
+            return {entry.flowText, before, "", false, env.roundMark};
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -85,10 +137,12 @@
     DuctStdFlowResult out;
     const DuctFactors f = FactorsOf(style, units);
     const std::string& sep = env.localeSep;
-    if (!f.valid || !PassesNumberTest(entry.widthText, sep)) return out;
-
-    double value = 0.0;
-    if (!ReadEditNumber(entry.widthText, sep, value)) return out;
+    // The width, height and shape are read from `size`; the flow is the same in both.
+    const DuctSizeEntry size = SplitSizeEntry(entry, env);
+    if (!f.valid || !PassesNumberTest(size.widthText, sep)) return out;
+
+    double value = 0.0;
+    if (!ReadEditNumber(size.widthText, sep, value)) return out;
     const double W = value / f.length;
     // The flow serves only the round velocity, yet one that fails to convert ends the routine with
     // every text empty.
@@ -96,15 +150,15 @@
     if (!Q) return out;
 
     // The caption alone decides the shape here, whereas CalcDuctProperties goes by the height's
-    // visibility.
-    const bool rectangular = entry.shapeCaption == "x";
+    // visibility. A whole size typed as the width has set both alike.
+    const bool rectangular = size.shapeCaption == "x";
     double H = 0.0;
     if (rectangular) {
-        if (!PassesNumberTest(entry.heightText, sep)) return out;
-        if (!ReadEditNumber(entry.heightText, sep, value)) return out;
+        if (!PassesNumberTest(size.heightText, sep)) return out;
+        if (!ReadEditNumber(size.heightText, sep, value)) return out;
         H = value / f.length;
     }
-    const DuctStdFlowShown shown = ShownDuctStdFlow(W, H, rectangular, entry.heightVisible, *Q, style, env, f);
+    const DuctStdFlowShown shown = ShownDuctStdFlow(W, H, rectangular, size.heightVisible, *Q, style, env, f);
     if (shown.stdFlow) out.stdFlow = FormatResult(*shown.stdFlow, 3, sep);
     if (shown.equivalentDiameter) out.equivalentDiameter = FormatResult(*shown.equivalentDiameter, 3, sep);
     if (shown.roundVelocity) out.roundVelocity = FormatResult(*shown.roundVelocity, 3, sep);
@@ -117,21 +171,24 @@
     DuctPropertiesResult out;
     const DuctFactors f = FactorsOf(style, units);
     const std::string& sep = env.localeSep;
-    if (!f.valid || !PassesNumberTest(entry.flowText, sep) || !PassesNumberTest(entry.widthText, sep))
+    // As in CalcDuctStdFlow, the width, height and shape are read from `size`.
+    const DuctSizeEntry size = SplitSizeEntry(entry, env);
+    if (!f.valid || !PassesNumberTest(entry.flowText, sep) || !PassesNumberTest(size.widthText, sep))
         return out;
 
     double value = 0.0;
     if (!ReadEditNumber(entry.flowText, sep, value)) return out;
     const double c = value / 3600.0 / f.flow;  // m³/s
-    if (!ReadEditNumber(entry.widthText, sep, value)) return out;
+    if (!ReadEditNumber(size.widthText, sep, value)) return out;
     const double W = value / f.length;
 
     double H = 0.0;
     bool rectangular = false;
     // An unusable height does not end the routine: H stays 0 and the width is taken as a round
-    // diameter.
-    if (entry.heightVisible && PassesNumberTest(entry.heightText, sep) &&
-        ReadEditNumber(entry.heightText, sep, value)) {
+    // diameter. That is for the height edit only: a whole size with an unusable height is not split
+    // and has already failed the number test above.
+    if (size.heightVisible && PassesNumberTest(size.heightText, sep) &&
+        ReadEditNumber(size.heightText, sep, value)) {
         H = value / f.length;
         rectangular = !(H < 0.01);
     }
@@ -159,7 +216,8 @@
     out.dynamicPressure = FormatResult(env.density * (v * v) * 0.5 * 0.001 * f.pressure, 3, sep);
     // These texts can be empty although the status is Ok, for instance when the caption is "x" but
     // the height is no number.
-    out.stdFlow = CalcDuctStdFlow(entry, style, env, units);
+    // The width in `size` is a plain number by now, so it is not split a second time.
+    out.stdFlow = CalcDuctStdFlow(size, style, env, units);
     out.status = CalcStatus::Ok;
     return out;
 }
